When the balloon's buffer outgrows its mapping, which is the normal course where a large reservation is refused, the pages can be moved to an address that is not on a 2 MiB boundary. The first mapping is aligned with care for transparent huge pages, but a move can lose that alignment, and with it the huge pages the buffer asks for. With huge pages on, growth should keep the buffer's start aligned whenever the address space allows it. Growth that succeeds today must still succeed, and a refused growth must still leave the buffer as it was.

`Map` takes trouble over where the buffer starts. It asks `mmap` for one huge page more than it needs, rounds the start up to a multiple of `kHugePage` and unmaps the head. Its comment gives the reason: the start has to be aligned for transparent huge pages. The growth branch of `Resize` has no such care. It calls `mremap` with `MREMAP_MAYMOVE` and takes whatever address comes back as `data_`.

`mremap` only promises a page-aligned result, so when the range cannot grow where it is, the new start may lie anywhere between two 2 MiB boundaries. That matters twice. A huge page can only be mapped at a 2 MiB boundary, so the huge pages already in the buffer have to be split into small mappings when they land at an odd offset. In addition, the unaligned start leaves partial pieces at both ends that can never be huge. `AdvisePages` runs again after the move, but `madvise` is a hint about a range and cannot shift it.

This is no corner case under strict overcommit. The comment in `Resize` says that a large reservation is refused there, and that the code then maps just what is asked for now. From then on, each growth past `capacity_` goes through `mremap`, so every such step is a chance to lose the alignment.

Take an example in which 10 MiB is mapped and `mmap` returns 0x7f0000100000 for 12 MiB. The present lines round the start to 0x7f0000200000, drop a 1 MiB head and keep `mapped_` at 11 MiB. A later `Resize` to 13 MiB makes `newLength` 14 MiB. If the range cannot grow in place, `mremap` may return 0x7e0000300000, which is 1 MiB past a boundary. Then 14 MiB holds six whole huge page slots instead of seven, and none of the huge pages already there fits a slot at its new place.

With the new lines the same growth first reserves 16 MiB. If that lands at 0x7e0000300000, the start is rounded to 0x7e0000400000, and 1 MiB is unmapped at the head and 1 MiB at the tail. The pages then move onto exactly those 14 MiB with `MREMAP_FIXED`. Each old huge page goes from one boundary to another, so the kernel can move it whole, and all seven slots are usable.

Both the first mapping and the target of a move need the same aligned range, so I put the rounding from `Map` into a helper in the anonymous namespace, `MapAligned`, which takes the protection as a parameter. It also trims the tail, because a target must not leave a stray piece behind once the pages have moved onto it. As a consequence, `mapped_` now equals `capacity_` after `Map`, where it used to include up to one spare huge page. The value of `capacity_` is still the request rounded up to a huge page.

The target is reserved with `PROT_NONE`, and that choice is important. Strict overcommit ignores `MAP_NORESERVE` and charges private writable mappings in full. A writable target would therefore be charged beside the pages still in the old range, and growth would fail in exactly the setting where it is needed most. A `PROT_NONE` mapping is not charged, and `mremap` carries the old protection along, so the moved range is readable and writable as before.

The simpler alternative is to map a second writable range and copy the bytes. The comment in the growth branch rules that out, because only pages may move, and a copy would hold both buffers in memory at once. Another option is to over-allocate through a plain `mremap` and round the start afterwards. That would move the contents off `data_`, since they begin at the returned address and not at the rounded one.

Before reserving anything, the helper tries `mremap` with no flags, which grows the range only where it stands. That keeps the start and needs no second range. I allow it only if the start is already on a boundary. Otherwise, a buffer that once had to settle for an unaligned address would keep it for as long as it could grow in place, although an aligned range might be available by then.

An aligned target needs more address space for a moment than a plain move, so under a tight address space limit it may be refused where the present call succeeds. For that reason the plain `MREMAP_MAYMOVE` call stays as the last step. It is also the only step with `hugePages_` off, where alignment buys nothing. If this call fails as well, its `errno` goes into the same "mremap: " message, and `data_`, `mapped_` and `capacity_` are assigned only after the check, so a refused growth leaves them alone.

One failure needs care. When the fixed `mremap` fails, the kernel has usually unmapped the target already, before it reaches the checks that can run short. If I called `munmap` on that range, I could hit a mapping that another thread has placed there in the meantime. I therefore leave it alone. The worst outcome is a piece of unused `PROT_NONE` address space, which costs no memory, and that is far better than destroying someone else's mapping.

A test should announce no capacity, or a small one, then grow past `Capacity()` several times with another mapping placed right behind the buffer, so that growing in place is impossible. After each step `Data()` should be a multiple of 2 MiB, `Capacity()` should be the size rounded up to 2 MiB, and a marker written into the old bytes should still be there. The same steps with huge pages off should keep the marker too, with no demand on the address. A run under strict overcommit is worth doing by hand, since that setting belongs to the whole system.

@@ -15,9 +15,52 @@
 
 std::uint64_t RoundUp(std::uint64_t n, std::uint64_t to) { return (n + to - 1) / to * to; }
 
+bool OnHugePageBoundary(const unsigned char* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0;
+}
+
 // Keeps the zero fill: the bytes are never read, so without this the compiler
 // could drop the write, and then the kernel would never hand over the pages.
 void KeepWrites(void* p) { asm volatile("" : : "r"(p) : "memory"); }
+
+// Maps length bytes (a multiple of kHugePage) that start on a huge page boundary, as
+// transparent huge pages need. Returns nullptr with errno set when that is refused.
+unsigned char* MapAligned(std::uint64_t length, int protection) {
+  // One extra huge page leaves room to move the start up to a boundary.
+  void* p = ::mmap(nullptr, length + kHugePage, protection,
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  auto* base = static_cast<unsigned char*>(p);
+  auto* aligned = reinterpret_cast<unsigned char*>(
+      RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
+  const std::uint64_t head = static_cast<std::uint64_t>(aligned - base);
+  if (head) ::munmap(base, head);
+  ::munmap(aligned + length, kHugePage - head);  // head is less than a huge page
+  return aligned;
+}
+
+// Grows a mapping without copying its bytes and, for huge pages, keeps its start on a
+// huge page boundary where the address space allows it. Returns the new start, or
+// nullptr with errno set; the old mapping then stands as it was.
+unsigned char* GrowMapping(unsigned char* data, std::uint64_t oldLength, std::uint64_t newLength,
+                           bool hugePages) {
+  if (hugePages) {
+    if (OnHugePageBoundary(data)) {
+      void* same = ::mremap(data, oldLength, newLength, 0);  // in place or not at all
+      if (same != MAP_FAILED) return static_cast<unsigned char*>(same);
+    }
+    // PROT_NONE: strict overcommit would charge a writable target on top of the pages.
+    unsigned char* target = MapAligned(newLength, PROT_NONE);
+    if (target != nullptr) {
+      void* moved = ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+      if (moved != MAP_FAILED) return static_cast<unsigned char*>(moved);
+      // The kernel has most likely unmapped the target by now and another thread may
+      // have taken the range, so it is not unmapped here.
+    }
+  }
+  void* p = ::mremap(data, oldLength, newLength, MREMAP_MAYMOVE);
+  return p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
+}
 
 }  // namespace
 
@@ -35,21 +78,13 @@
 
 void LinuxBalloonBuffer::Map(std::uint64_t capacity) {
   // Reserve address space only (MAP_NORESERVE): pages are charged when touched.
-  // One extra huge page lets the start be aligned for transparent huge pages.
-  const std::uint64_t length = RoundUp(capacity, kHugePage) + kHugePage;
-  void* p = ::mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (p == MAP_FAILED) throw BalloonGrowthError(std::string("mmap: ") + std::strerror(errno));
-  auto* base = static_cast<unsigned char*>(p);
-  auto* aligned = reinterpret_cast<unsigned char*>(
-      RoundUp(reinterpret_cast<std::uintptr_t>(base), kHugePage));
-  const std::uint64_t head = static_cast<std::uint64_t>(aligned - base);
-  if (head) ::munmap(base, head);
-  const std::uint64_t usable = length - head;
-  data_ = aligned;
-  mapped_ = usable;
+  const std::uint64_t length = RoundUp(capacity, kHugePage);
+  unsigned char* start = MapAligned(length, PROT_READ | PROT_WRITE);
+  if (start == nullptr) throw BalloonGrowthError(std::string("mmap: ") + std::strerror(errno));
+  data_ = start;
+  mapped_ = length;
   AdvisePages();
-  capacity_ = RoundUp(capacity, kHugePage);
+  capacity_ = length;
 }
 
 void LinuxBalloonBuffer::Resize(std::uint64_t size) {
@@ -65,7 +100,7 @@
   if (size > capacity_) {
     if (data_ == nullptr) {
       // Under strict overcommit a large reservation is refused; then map what is
-      // asked for now and move the pages when it grows.
+      // asked for now and let the mapping grow later.
       try {
         Map(std::max(size, reserveHint_));
       } catch (const BalloonGrowthError&) {
@@ -73,11 +108,12 @@
       }
       RaiseOomScore();
     } else {
-      // Larger than announced: move the pages, never the bytes.
+      // Larger than what is mapped: move the pages if need be, never the bytes.
       const std::uint64_t newLength = RoundUp(size, kHugePage);
-      void* p = ::mremap(data_, mapped_, newLength, MREMAP_MAYMOVE);
-      if (p == MAP_FAILED) throw BalloonGrowthError(std::string("mremap: ") + std::strerror(errno));
-      data_ = static_cast<unsigned char*>(p);
+      unsigned char* grown = GrowMapping(data_, mapped_, newLength, hugePages_);
+      if (grown == nullptr)
+        throw BalloonGrowthError(std::string("mremap: ") + std::strerror(errno));
+      data_ = grown;
       mapped_ = newLength;
       capacity_ = newLength;
       AdvisePages();
